The save fuzzer hardly checks a plain merge that succeeds: it only confirms that the merged file writes a text that reads. A merge that dropped a container, replaced the live board, altered a part the snapshot does not mention or ignored the snapshot's time and count would pass. Check these promises for successful merges, and the time and count for successful restores too.

When the call does not fail, the present code splits on `restore`. A restore parses the snapshot text again and compares the container keys. A plain merge goes straight to `FuzzRead(Written(*file))`, which only asks whether the result can be written and read back. The save file's contract promises more. `PopulateFromJson` adds and removes nothing, merges into the live objects, touches only containers whose key the snapshot has, and takes the time and count from the snapshot. `RestoreSnapshot` is described as the same merge, so the time and count apply there too, yet that branch compares only keys.

Take the text `{"containers":[],"lastSavedUnix":5,"saveCount":9}`. Under the present lines, a merge that emptied the file or kept the old count would still write a readable text and go unnoticed. Under the new lines the file must report 5 and 9, hold the same keys as before, still give the same board object, and have the same text in every container, because this snapshot has none of their keys. With a snapshot that holds only a `board` container, the board's text may change and is not compared, while the other containers still must match.

I move the parse of the snapshot out of the restore branch, since both modes now need it. The restore keeps its own message for a snapshot that does not read, and a merge gets a matching one. For the state before the merge I parse `before`, the text that the failure branch already compares against. That gives the old keys and the old container texts without collecting another set of values ahead of the call. Comparing the whole of `before` with the new text would not work, because a successful merge is allowed to change the time, the count and any part the snapshot mentions.

The comparison of container texts has to follow a flush, since `RawJson` holds the text of the last flush and not the current state of the live object. I use `Flush(false)`, so the time and count are not stamped again. I skip a container as soon as `FindContainer` finds its key in the snapshot, even when the stored text there is empty. An empty text should leave the live object alone too, but with duplicate keys it is less clear which of the stored texts counts, and a fuzzer must not abort on an input whose outcome I have not settled. The object check covers only the board, which is the richest of the live objects and enough to notice a merge that builds new ones.

These checks rest on the documented contract. One point still has to be checked: that a merge and `TryParse` accept the same texts. The present restore branch already assumes this, and the two modes probably share their reader. The list of promises in the opening comment has to grow as well, so that it still says what the fuzzer checks.

@@ -3,6 +3,9 @@
 // not crashing, it checks the promises they make:
 //   - a file that reads writes a text that reads back to the very same text;
 //   - a merge or restore that fails leaves every live object, the time and the count as they were;
+//   - a merge that succeeds adds and removes no container, keeps the live board the same object,
+//     and leaves a container the snapshot lacks with the text it had;
+//   - a merge or restore that succeeds takes the time and the count of the snapshot;
 //   - a restore that succeeds leaves exactly the snapshot's containers, in its order.
 #include <cstddef>
 #include <cstdint>
@@ -118,11 +121,26 @@
         if (Written(*file) != before || file->SaveCount() != count || file->LastSavedUnix() != time)
             Broken("a failed merge changes nothing");
     } else {
+        std::unique_ptr<game::SaveFile> snapshot;
+        std::string error;
+        if (!game::SaveFile::TryParse(text, snapshot, error) || !snapshot)
+            Broken(restore ? "a restored snapshot reads" : "a merged snapshot reads");
+        if (file->SaveCount() != snapshot->SaveCount() || file->LastSavedUnix() != snapshot->LastSavedUnix())
+            Broken("a merge takes the snapshot's time and count");
         if (restore) {
-            std::unique_ptr<game::SaveFile> snapshot;
-            std::string error;
-            if (!game::SaveFile::TryParse(text, snapshot, error) || !snapshot) Broken("a restored snapshot reads");
             if (Keys(*file) != Keys(*snapshot)) Broken("a restore leaves exactly the snapshot's containers");
+        } else {
+            std::unique_ptr<game::SaveFile> original;
+            if (!game::SaveFile::TryParse(before, original, error) || !original) Broken("a written file reads back");
+            if (Keys(*file) != Keys(*original)) Broken("a merge adds and removes no container");
+            if (file->GetSaveObject<FuzzBoard>("board") != board) Broken("a merge keeps the live objects");
+            file->Flush(false);  // RawJson is the text of the last flush
+            for (const auto& container : file->Containers()) {
+                const std::string& key = container->Key();
+                if (snapshot->FindContainer(key)) continue;
+                if (container->RawJson() != original->FindContainer(key)->RawJson())
+                    Broken("a merge leaves a container the snapshot lacks as it was");
+            }
         }
         // A merged file still writes a text that reads.
         FuzzRead(Written(*file));
